The threaded sound test with its own timer thread runs only one player step each time it takes the audio lock. A real audio callback runs several steps in one hold, so several queued entries can start before the program gets the lock again. Today only the SDL test comes near that, and it is compiled only with QUORTEL_TSAN_SDL. Please have the SDL-free test machine also run turns of several steps, and check that entries still arrive complete and in order when a turn is shorter than a tone, exactly as long, or longer than several. Keep the existing single-step case.

The timer thread in ThreadedMachine loops over three actions: it takes mutex_, calls handler_->OnStep() once if a handler is set, then releases the lock and sleeps for 10us. That is the finest interleaving possible, since the program can get in between any two steps. It is worth keeping, but it is only one shape of the contention the player meets in use.

An audio output works differently. The machine's interface says the handler is called with the audio lock held, from whatever thread keeps time, and an output's thread is woken for a whole buffer, so it probably runs a handful of steps in each hold. From the program's side the queue then moves in jumps. OnStep reports at most one started entry per call, so at present at most one entry can start per lock hold, and code that quietly relied on that would pass the threaded test.

The SDL test does exercise a device callback, but it sits behind QUORTEL_TSAN_SDL, and its turn length is whatever the device picks. A build without SDL gets no coverage of multi-step turns at all. I want that coverage in the machine that needs nothing but the standard library, with a turn length each test states explicitly.

So the machine gets a pace made of two values: how many steps one turn runs under the lock, and how long the thread rests between turns. The defaults are 1 step and 10us, which are the values the loop uses now, so the existing test keeps its timing. I considered a second machine class for bursts, but it would repeat every override just to vary one loop. Making the thread pick random turn lengths would cover more shapes, but a failure would then be hard to repeat and the test name would not say which shape broke.

The loop over the steps has to stay inside the lock_guard scope, because a loop around the whole block would only be the present behaviour with less sleep. The handler cannot change during a turn, since SetStepTimerHandler takes the same mutex. That also keeps shutdown safe: when the test sets the handler to nullptr, the call waits for the running turn to finish, and no later step touches the local Recorder.

Construction order matters here. The thread starts in the constructor's initializer list and reads the pace at once, so the pace must be initialised before timer_. Members are initialised in declaration order, and timer_ is declared last, so putting pace_ at the top of the private data is enough. Making it const also means the thread reads it without a lock and ThreadSanitizer has nothing to object to.

Three turn lengths seem worth pinning down, all measured against the 16-step tones the test already plays. With 7 steps a tone cannot fit in one turn: it needs at least three, and because 7 does not divide 16, entries begin and end in the middle of turns. With 16 steps a turn is exactly one tone long, which is where an off-by-one at a turn's edge would show. With 100 steps a turn outlasts even the 75-step notes of the tunes.

The last case shows the difference most clearly. Suppose seven 16-step tones are waiting. Under the present loop, playing the first six takes 96 separate lock holds, and the program may append or read the counts between any of them. With a 100-step turn, those 96 steps and the start of the seventh tone fall inside one hold, so the program sees the queue before and after but never in between. The expected list is the same in both situations, because turn length changes when entries play and not which ones play or in what order.

The 7-step case also rests longer, 1ms instead of 10us, so that the program often runs while the player is between turns. That costs some time: the 300 tones alone are 4800 steps, or 686 turns, so at least about 0.7 seconds plus the tunes. This seems acceptable for a sanitizer test. It is also still faster than real time, since 7 steps of about 1.7164 ms would last roughly 12 ms on the real timer, so the machine's comment stays true.

All four cases do the same work, so the present test body becomes a helper that takes the pace, and each test is a single call with its own name. I do not assert that a long turn really started several entries, because that depends on how many the program has appended when the thread wakes, and such a check could fail on a loaded machine. What must hold under every schedule is that recorder.played equals the expected list, and that check stays exactly as it is.

@@ -1,5 +1,6 @@
 // Tones and tunes appended from the program's thread while another thread runs the player:
-// every entry arrives, in order, and ThreadSanitizer sees no unguarded access.
+// every entry arrives, in order, and ThreadSanitizer sees no unguarded access. The player's
+// thread runs one step each time it holds the audio lock, or several, as an audio callback does.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,10 +42,17 @@
   std::vector<Played> played;
 };
 
+// How a timer thread spends its time: the steps it runs in one turn, without letting go of the
+// audio lock, and its rest between two turns.
+struct TimerPace {
+  int steps = 1;
+  std::chrono::microseconds rest = 10us;
+};
+
 // A machine whose speaker timer is a thread of its own, stepping faster than real time.
 class ThreadedMachine : public machine::Machine {
  public:
-  ThreadedMachine() : timer_([this] { Tick(); }) {}
+  explicit ThreadedMachine(const TimerPace& pace) : pace_(pace), timer_([this] { Tick(); }) {}
   ~ThreadedMachine() override {
     running_ = false;
     timer_.join();
@@ -74,12 +82,15 @@
     while (running_) {
       {
         std::lock_guard lock(mutex_);
-        if (handler_) handler_->OnStep();
+        // The handler cannot change within a turn: setting it takes the lock.
+        for (int i = 0; handler_ && i < pace_.steps; ++i) handler_->OnStep();
       }
-      std::this_thread::sleep_for(10us);
+      std::this_thread::sleep_for(pace_.rest);
     }
   }
 
+  // Declared before timer_, whose thread reads it from its first turn on.
+  const TimerPace pace_;
   std::mutex mutex_;
   machine::StepTimerHandler* handler_ = nullptr;
   std::atomic<bool> running_{true};
@@ -110,8 +121,10 @@
   return expected;
 }
 
-TEST(SoundThreads, EntriesAppendedWhileATimerThreadPlaysArriveInOrder) {
-  machine::Install(std::make_unique<ThreadedMachine>());
+// Appends tones and tunes while a timer thread of this pace plays them, and checks that every
+// entry started, in order.
+void ExpectEntriesArriveInOrder(const TimerPace& pace) {
+  machine::Install(std::make_unique<ThreadedMachine>(pace));
   sound::Reset();
   Recorder recorder;
   machine::Host().SetStepTimerHandler(&recorder);
@@ -120,6 +133,26 @@
   machine::Host().SetStepTimerHandler(nullptr);
   machine::Install(nullptr);
   EXPECT_EQ(recorder.played, expected);
+}
+
+TEST(SoundThreads, EntriesAppendedWhileATimerThreadPlaysArriveInOrder) {
+  ExpectEntriesArriveInOrder(TimerPace{});
+}
+
+TEST(SoundThreads, EntriesArriveInOrderWhenATurnIsShorterThanATone) {
+  // 7 steps divide neither a tone's 16 nor a tune note's 75, so entries start in mid-turn;
+  // the longer rest lets the program append and wait between two turns.
+  ExpectEntriesArriveInOrder(TimerPace{7, 1ms});
+}
+
+TEST(SoundThreads, EntriesArriveInOrderWhenATurnIsAsLongAsATone) {
+  ExpectEntriesArriveInOrder(TimerPace{16, 10us});
+}
+
+TEST(SoundThreads, EntriesArriveInOrderWhenATurnOutlastsSeveralTones) {
+  // Longer than the longest entry, a tune note of 75 steps, and than six tones of 16: the
+  // queue may move on by several entries before the program gets the lock again.
+  ExpectEntriesArriveInOrder(TimerPace{100, 10us});
 }
 
 #if QUORTEL_TSAN_SDL
